The full-gas handling check covers 120 combinations of car, upgrade share and slope inside a single test. One combination cannot be run alone, an exception in an early one hides the later ones, and the result list shows one pass or failure for all of them. The test also has to tear down and rebuild its own fixture between combinations.

Make each combination a separately reported test whose name states the car, upgrade percentage and slope. Keep the same cars, shares, slopes, driving time and limits. Filters and listings will see new test names.

FullGasFromRestKeepsEveryCarOnItsWheels is one TEST_F with three nested loops: car ids 0 to 9, four upgrade shares and three slopes. That makes 10 * 4 * 3 = 120 drives, each with the gas held for 10.0f seconds, and GoogleTest sees a single test. The only sign of which drive is in progress is the SCOPED_TRACE text, which appears when an expectation fails inside the loop body and at no other time.

The loop also has to imitate the framework. Every pass calls TearDown() and SetUp() by hand so that each drive gets a fresh engine. The first pass therefore discards the fixture that GoogleTest has just built. This works, but it covers only those two functions: the fixture object itself lives through all 120 drives. The log capture in EngineTest is created in the fixture's constructor and checked in its destructor, so an unexpected error line from any drive is judged after the loop has finished, when the trace is gone. An exception in one drive is also costly, because it leaves the test body and the remaining drives never start.

Take car 3 at share 0.25 on 8 degrees. Today it is the 41st drive: 36 belong to cars 0 to 2, three more to car 3 at share 0, and one to share 0.25 on the flat. To look at it alone, someone has to run the 40 before it or change the loops temporarily. If its pitch limit fails, the trace reads "car 3 with 0.250000 of its upgrades on 8 degrees", but the listed result is still just the one test name. With separate cases, the same drive is Cars/HandlingTest.FullGasFromRestKeepsEveryCarOnItsWheels/Car3Upgrades25Slope8, and a filter on that name runs that drive and no other.

GoogleTest already has the right tool for this, value-parameterised tests. HandlingTest stays a VehicleTest and also derives from WithParamInterface, with a tuple of car id, share and slope as the parameter. Combine over Range(0, 10) and two Values lists yields the same product as the loops, because the end of Range is exclusive just like carId < 10. Constructing, setting up, tearing down and destroying the fixture then happens once per case, so the manual TearDown and SetUp calls have no reason to remain, and the error log is checked per case too.

I consider keeping the loops and moving only the trace or the log check around, but that would leave one result for 120 drives and would still not allow a single one to be selected. Splitting by car alone would give ten tests, each still resetting its fixture by hand for twelve drives. A custom struct with its own printer is another option, yet the tuple needs less code, and the generated name already carries the three values in readable form.

The name generator needs some care, since GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. A share such as 0.25 cannot appear with its decimal point, so I turn it into a percentage with lround. The four shares become 0, 25, 50 and 100, and the slopes become 0, 8 and 15. The twelve combinations per car therefore stay distinct, and the car id separates the rest.

FullGas currently takes the car id and the slope, and relies on the caller having called OwnCar first with the matching id. With the case available through GetParam, I let FullGas unpack it and call OwnCar itself, so the car that is upgraded and the car that is driven cannot differ. OwnCar still runs after the fixture is set up and before the terrain is built, which is the order the loop has now. The locals keep the names carId and slope, so the terrain calculation that follows reads as before. Only the driving time remains as an argument.

The expectations must not move. Each case still requires run.upright, a maxPitch under 60.0f and a distance over 40.0f after 10.0f seconds. I add no new physical limit, because nothing here tells me what tighter value every car meets. The test body shrinks to the drive and its three checks, and the suite should list exactly 120 cases.

What people will notice is the naming. The plain name without a prefix or suffix no longer matches anything, so an exact filter has to become a pattern with wildcards. Whether a build script or CI job filters on the old name still has to be checked. If tests are registered one by one, the cases can probably also run in parallel, though each then pays its own process start.

@@ -1,17 +1,22 @@
-// How the cars feel under a newcomer's foot: full gas from rest.
+// How the cars feel under a newcomer's foot: full gas from rest. Each combination of car, upgrades
+// and slope is a test of its own, so one can be run, and can fail, alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "VehicleTestSupport.h"
 
 namespace {
 
-class HandlingTest : public VehicleTest {
+// Car id, share of its top level that each part has, slope in degrees.
+using HandlingCase = std::tuple<int, float, float>;
+
+class HandlingTest : public VehicleTest, public ::testing::WithParamInterface<HandlingCase> {
  protected:
   struct Run {
     float maxPitch = 0.0f;  // degrees above the slope, highest seen
@@ -35,8 +40,11 @@
     }
   }
 
-  // A straight run of terrain at slope degrees, the car at rest on it, the gas held for seconds.
-  Run FullGas(int carId, float slope, float seconds) {
+  // The case's car, owned with its upgrades, at rest on a straight run of terrain at the case's
+  // slope; then the gas held for seconds.
+  Run FullGas(float seconds) {
+    const auto [carId, share, slope] = GetParam();
+    OwnCar(carId, share);
     const float rise = std::tan(slope * Mathf::DEG2RAD);
     std::vector<Vector2> points;
     for (float x = -40.0f; x <= 500.0f; x += 1.0f) points.push_back({x, x * rise});
@@ -62,21 +70,25 @@
   }
 };
 
-TEST_F(HandlingTest, FullGasFromRestKeepsEveryCarOnItsWheels) {
-  for (int carId = 0; carId < 10; ++carId) {
-    for (float share : {0.0f, 0.25f, 0.5f, 1.0f})
-    for (float slope : {0.0f, 8.0f, 15.0f}) {
-      SCOPED_TRACE("car " + std::to_string(carId) + " with " + std::to_string(share) + " of its upgrades on " +
-                   std::to_string(static_cast<int>(slope)) + " degrees");
-      TearDown();
-      SetUp();
-      OwnCar(carId, share);
-      const Run run = FullGas(carId, slope, 10.0f);
-      EXPECT_TRUE(run.upright);
-      EXPECT_LT(run.maxPitch, 60.0f);
-      EXPECT_GT(run.distance, 40.0f);
-    }
-  }
+// Car3Upgrades25Slope8: car 3 with 25 % of its upgrades on 8 degrees. Test names take no decimal
+// point, hence the percentage.
+std::string HandlingCaseName(const ::testing::TestParamInfo<HandlingCase>& info) {
+  const auto [carId, share, slope] = info.param;
+  return "Car" + std::to_string(carId) + "Upgrades" + std::to_string(std::lround(share * 100.0f)) + "Slope" +
+         std::to_string(std::lround(slope));
 }
 
+TEST_P(HandlingTest, FullGasFromRestKeepsEveryCarOnItsWheels) {
+  const Run run = FullGas(10.0f);
+  EXPECT_TRUE(run.upright);
+  EXPECT_LT(run.maxPitch, 60.0f);
+  EXPECT_GT(run.distance, 40.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cars, HandlingTest,
+                         ::testing::Combine(::testing::Range(0, 10),
+                                            ::testing::Values(0.0f, 0.25f, 0.5f, 1.0f),
+                                            ::testing::Values(0.0f, 8.0f, 15.0f)),
+                         HandlingCaseName);
+
 }  // namespace
